The remote log tests mostly check which record ids reach the module and how many, and they say little about what the records carry. A new log sent with host name and address swapped, or fifty queued logs delivered out of order, would still pass.

Please pin down the content: host, sender, kind and log id of a new log in each of the five categories that are sent, the configured server in both clients' connect records, and the order of the queue on destroy. Also cover the size limits of the plate image and of the live-view event's fifth text. The checks already there must stay as strict.

The weakness shows best in the test that fills all five categories. It calls `RemoteLog_UpdateLogs` with `kHost`, "Gate" and "127.0.0.2", flushes, and then compares `fake.Ids()` with 201 to 205. `Ids` takes only the two bytes at offset 4 of each record. The host that the test passes in is therefore never read back, and neither is anything about the five logs themselves.

Suppose the adapter passes the host name where the address belongs. The ids are still 201, 202, 203, 204 and 205, so the present check succeeds. With the new checks, the first record reads back `host.name` as "127.0.0.2" where "Gate" is expected, and the test fails on that field. Swapped logs of two categories would be caught in the same way, because each category now gets its own log id, from 11 for access to 15 for LPR.

The teardown test has a similar gap. It queues 50 access logs, destroys the adapter and counts 51 calls. A queue that sends the logs in reverse, or sends one log 50 times, also gives 51. I number the logs from 100 to 149 and expect record `i + 1` to carry `100 + i`, since the record at index 0 is the connect record. The count becomes an `ASSERT_EQ`, because the loop after it indexes the recorded calls and should not start on a short list.

To read the records I want one small helper on `Fake` rather than a repeated buffer and size at each place. `Fake::Log` passes the size that the record itself announces, through `RecordSizeOf`. This does not weaken the size check, because `ReadLogRecord` is declared to refuse anything that is not a log record of its exact size. A record that cannot be read gives a failed expectation naming its index, and the fields then fail as well.

The fields shared by every new log go into `ExpectNewEntry`: command id, the update flag, sender, kind code, the three host fields and an empty plate image. I could write these checks out in both tests that need them, but then a later field would be easy to add in one and forget in the other. The helper takes the command id and kind as arguments and fixes the host to the one these tests use. It has no fatal assertions, so one run reports every wrong field.

The log sits in a `std::variant`, and all five alternatives have a `log_id`. `LogIdOf` uses `std::visit`, so a caller does not need to know the category. That alone would hide a record decoded as the wrong type, so the five-category test also compares `r.log.index()` with the loop index. The variant lists access, alarm, event, IO box and LPR, which is the order in which the records are sent.

I write the kind codes as 500, 550, 600, 650 and 700 instead of using the named constants. These values cross the module boundary, and a test that used the same constants would follow an accidental change without complaint. The tests nearby already write command ids and record sizes as plain numbers for what is probably the same reason.

Photo and plate updates are different from new logs. Their builders take the host GUID but no host name or address, so `ExpectNewEntry` does not apply to them. The existing test already checks the photo path and the plate bytes. What it leaves open is the log that each update belongs to, which matters because an update with the wrong id would attach the picture to another log. I add ids 9 and 5, the sender of both, the photo's host and the plate's update flag.

The plate image has a documented limit that the five-byte image in the present test does not approach. The field holds 128000 bytes, and a larger image is refused whole: the update still goes out, but with no image. I send one image of exactly 128000 bytes and one of 128001. The first must come back complete, and the second must come back empty with id 6 and the update flag set. Testing both sides of the limit catches a comparison that is off by one, and checking the second record's id shows that the refusal does not drop the update.

The fill pattern of that image never contains 0. A field left zeroed in part therefore cannot pass for the copied image. I compare the vectors inside `EXPECT_TRUE`, since printing 128000 bytes on failure would help nobody.

The fifth text of the live-view event needs the same treatment. Its field has 256 two-byte units and must keep a terminating zero, so 255 units is the longest text that fits. A text of 256 letters must come back as 255. The less obvious case is a character outside the basic plane, which needs two units. With 253 letters before it, the character ends at unit 255 and stays. With 254 letters before it, only half would fit, so the whole character has to go and 254 letters remain. I also read the last unit directly at byte 1110, because a reader that stops at the field's end could hide a missing terminator.

The connect record is the remaining part. The fixture sets an account alone, so port and address are only ever compared with their defaults. An adapter that ignored a configured port or address would pass. The new test sets port, address, account and password to values that differ from the defaults, opens both clients and reads both records. Their kinds must be 1 and 6, while the four server fields must be the same in both. `SetUp` calls `RemoteLog_SetLogServer` before every test of this fixture, so the values do not leak into the next one.

I considered comparing whole records byte for byte with the output of the builders. That would be shorter, but a wrong field would show up only as a long difference in raw bytes. It would also tie these tests to details of the layout that are better tested next to the builders. Reading the fields back states what the module is meant to receive.

There are things I leave out on purpose. The time text and snapshot name of a plate update are passed in, but which members they come back in still has to be checked, so I make no claim about them. The new cases only touch test code and wait with `RemoteLog_Flush` or `RemoteLog_Destroy` before reading the adapter's log records, as the present tests do. The system log writes reach the module before they return, so that case needs no flush.

@@ -56,6 +56,14 @@
         // queued records must first have been flushed or the adapter destroyed.
         for (const auto& c : *calls()) ids.push_back(GetU16(c.bytes.data(), 4));
         return ids;
+    }
+    // The log record at place i, read with the size it announces itself. ReadLogRecord refuses a
+    // size that is not the one of its command.
+    LOGRECORD Log(size_t i) const {
+        const std::vector<uint8_t>& bytes = calls()->at(i).bytes;
+        LOGRECORD r;
+        EXPECT_TRUE(ReadLogRecord(bytes.data(), RecordSizeOf(bytes.data()), r)) << "record " << i;
+        return r;
     }
 };
 
@@ -97,6 +105,23 @@
     kyl::GuidFromString("11111111-2222-3333-4444-555555555555", g);
     return g;
 }();
+
+int32_t LogIdOf(const LOGRECORD& r) {
+    return std::visit([](const auto& log) { return log.log_id; }, r.log);
+}
+
+// What a new log carries whatever its category, for logs sent as those of kHost, "Gate" at
+// 127.0.0.2.
+void ExpectNewEntry(const LOGRECORD& r, uint16_t commandId, int32_t kindCode) {
+    EXPECT_EQ(r.commandId, commandId);
+    EXPECT_FALSE(r.update);
+    EXPECT_EQ(r.sender, SenderGuid());
+    EXPECT_EQ(r.kindCode, kindCode);
+    EXPECT_EQ(r.host.guid, kHost);
+    EXPECT_EQ(r.host.name, "Gate");
+    EXPECT_EQ(r.host.address, "127.0.0.2");
+    EXPECT_TRUE(r.plateImage.empty());
+}
 
 class RemoteLogTest : public ::testing::Test {
 protected:
@@ -169,6 +194,30 @@
     EXPECT_TRUE(fake.calls()->empty());
 }
 
+TEST_F(RemoteLogTest, BothClientsNameTheServerThatWasSet) {
+    // No value is the default, so a client that ignored one of them would show.
+    CONNECTDATA server;
+    server.port = 6000;
+    server.address = "127.0.0.9";
+    server.account = "desk";
+    server.password = "test-password";
+    RemoteLog_SetLogServer(server);
+    ASSERT_TRUE(RemoteLog_Create());
+    ASSERT_TRUE(SystemLog_Initialize());
+    ASSERT_EQ(fake.calls()->size(), 2u);
+    const int32_t clientKinds[] = {1, 6};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CONNECTDATA c;
+        ASSERT_TRUE(ReadConnect(fake.calls()->at(i).bytes.data(), 240, c));
+        EXPECT_EQ(c.clientKind, clientKinds[i]);
+        EXPECT_EQ(c.port, 6000);
+        EXPECT_EQ(c.address, "127.0.0.9");
+        EXPECT_EQ(c.account, "desk");
+        EXPECT_EQ(c.password, "test-password");
+    }
+}
+
 TEST_F(RemoteLogTest, LogsGoOutByCategoryInListOrderAndSystemLogsStayBehind) {
     ASSERT_TRUE(RemoteLog_Create());
     fake.calls()->clear();
@@ -193,9 +242,23 @@
     all.event.resize(1);
     all.alarm.resize(1);
     all.access.resize(1);
+    all.access[0].log_id = 11;
+    all.alarm[0].log_id = 12;
+    all.event[0].log_id = 13;
+    all.iobox[0].log_id = 14;
+    all.lpr[0].log_id = 15;
     RemoteLog_UpdateLogs(kHost, "Gate", "127.0.0.2", all);
     RemoteLog_Flush();
-    EXPECT_EQ(fake.Ids(), (std::vector<uint16_t>{201, 202, 203, 204, 205}));
+    ASSERT_EQ(fake.Ids(), (std::vector<uint16_t>{201, 202, 203, 204, 205}));
+    const int32_t kindCodes[] = {500, 550, 600, 650, 700};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const LOGRECORD r = fake.Log(i);
+        ExpectNewEntry(r, uint16_t(201 + i), kindCodes[i]);
+        // The variant lists its log types in the order of the command ids.
+        EXPECT_EQ(r.log.index(), i);
+        EXPECT_EQ(LogIdOf(r), int32_t(11 + i));
+    }
 }
 
 TEST_F(RemoteLogTest, PhotoAndPlateUpdatesCarryTheirDataAndThePlateBytesAreCopied) {
@@ -216,6 +279,34 @@
     ASSERT_TRUE(ReadLogRecord(fake.calls()->at(1).bytes.data(), 157408, plate));
     EXPECT_EQ(plate.plateImage, (std::vector<uint8_t>{0xFF, 0xD8, 0x10, 0xFF, 0xD9}));
     EXPECT_EQ(plate.host.guid, kHost);
+    // Each update names the log it belongs to.
+    EXPECT_EQ(LogIdOf(photo), 9);
+    EXPECT_EQ(photo.host.guid, kHost);
+    EXPECT_EQ(photo.sender, SenderGuid());
+    EXPECT_TRUE(plate.update);
+    EXPECT_EQ(LogIdOf(plate), 5);
+    EXPECT_EQ(plate.sender, SenderGuid());
+}
+
+TEST_F(RemoteLogTest, APlateImageFillsItsFieldOrGoesOutWithoutBytes) {
+    ASSERT_TRUE(RemoteLog_Create());
+    fake.calls()->clear();
+    // The field holds 128000 bytes. No byte is 0, so a part left unfilled cannot pass for image.
+    std::vector<uint8_t> jpeg(128001);
+    for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = uint8_t(1 + i % 255);
+    RemoteLog_UpdateLPRCarPlate(kHost, "Gate", "127.0.0.2", 5, "20240101000000", "s.jpg", jpeg.data(), 128000);
+    RemoteLog_UpdateLPRCarPlate(kHost, "Gate", "127.0.0.2", 6, "20240101000000", "s.jpg", jpeg.data(), 128001);
+    RemoteLog_Flush();
+    ASSERT_EQ(fake.Ids(), (std::vector<uint16_t>{205, 205}));
+    const LOGRECORD full = fake.Log(0);
+    EXPECT_EQ(LogIdOf(full), 5);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(full.plateImage == std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 1));
+    // One byte more and the image is refused as a whole, but the update is still sent.
+    const LOGRECORD refused = fake.Log(1);
+    EXPECT_TRUE(refused.update);
+    EXPECT_EQ(LogIdOf(refused), 6);
+    EXPECT_TRUE(refused.plateImage.empty());
 }
 
 TEST_F(RemoteLogTest, ModuleCallbacksReachTheOwnerOnTheInputThread) {
@@ -282,10 +373,18 @@
     // waiting: one connect record and 50 logs make 51. Closing the handle first would lose the
     // rest of the queue.
     logs.access.resize(50);
+    for (size_t i = 0; i < 50; ++i) logs.access[i].log_id = int32_t(100 + i);
     RemoteLog_UpdateLogs(kHost, "Gate", "127.0.0.2", logs);
     RemoteLog_Destroy();
-    EXPECT_EQ(fake.calls()->size(), 51u);
+    ASSERT_EQ(fake.calls()->size(), 51u);
     EXPECT_EQ(*fake.uninits(), std::vector<int>{h});
+    // Each log once and in list order, behind the connect record.
+    for (size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const LOGRECORD r = fake.Log(i + 1);
+        ExpectNewEntry(r, 201, 500);
+        EXPECT_EQ(LogIdOf(r), int32_t(100 + i));
+    }
     // Nothing after the adapter is gone.
     RemoteLog_UpdateLogs(kHost, "Gate", "127.0.0.2", logs);
     EXPECT_EQ(fake.calls()->size(), 51u);
@@ -348,6 +447,33 @@
     });
     EXPECT_NE(err.find("nSQLSvrStatus 3"), std::string::npos);
     EXPECT_EQ(err.find("nSQLSvrStatus 4"), std::string::npos);
+}
+
+TEST_F(RemoteLogTest, ALongFifthTextIsCutToItsFieldWithoutHalvingACharacter) {
+    ASSERT_TRUE(SystemLog_Initialize());
+    fake.calls()->clear();
+    // U+1F697, which takes two of the field's 256 units; the last unit is always the terminator.
+    const std::string wide = "\xF0\x9F\x9A\x97";
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
+        {std::string(253, 'x') + wide, std::string(253, 'x') + wide},
+        {std::string(254, 'x') + wide, std::string(254, 'x')},
+    };
+    for (const Case& c : cases) SystemLog_WriteLiveViewEx("t1", "t2", "t3", "t4", c.text, kHost);
+    ASSERT_EQ(fake.calls()->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& bytes = fake.calls()->at(i).bytes;
+        TOWERLOG log;
+        ASSERT_TRUE(ReadTowerLog(bytes.data(), 2852, log));
+        EXPECT_EQ(log.text5, cases[i].kept);
+        EXPECT_EQ(GetU16(bytes.data(), 1110), 0);
+    }
 }
 
 TEST_F(RemoteLogTest, AFailedSystemLogKeepsHandleZeroAndWritesStillReachTheModule) {
